Only some runs of plan 2 show what they are doing in the status line. An archive run, the mapping of the network drive, the program of plan 4 and a delete that runs without confirmation give no sign there while they work. Someone watching a long run cannot tell it from a hang.

While any of these runs, the status line should say what is being done, with the number of files where there is one, and how long it has taken once a second has passed. The text must be gone before a result box appears, and when the plan ends.

The need shows most clearly in `runArchive`. It fills the job, locks the list, calls `runArchiver(job)` and then tells the outcome. Between the lock and the first message, the only visible sign is `markPacked`, which selects rows after a call of the archiver has succeeded. `ArchiveJob::filesPerCall` is 100000, so a normal list goes out in very few calls, and the rows are then probably all marked at the very end.

Plan 2 is better off, but not in every case. `FileOpHooks::progress` is documented as called before each file, except for a silent delete. A delete with `rw_2` ticked is passed as `silentDelete`, so it gets no report at all, whether it is started by the button or by the chain. Plans 3 and 4 have no hook: `rw3`, `cb_19_clicked` and `rw4` each make one call and come back when it is over.

Counting files is not enough for most of these. One archiver call, one mapping or one program gives no intermediate event to count, so a fixed sentence would stand still for as long as the work takes. Elapsed time is the one thing I can always show that moves. I therefore want a line made of a sentence and a running time, refreshed every second.

I put this into a small scoped class, `RunningLine`, beside `ListLocked`, which already uses the same idea for the locked controls. The constructor shows the text, the destructor blanks the status line, and a `QTimer` redraws the text with the time added. Tying the text to a scope means that no return path can leave behind a line about a plan that is over.

The time comes from `QElapsedTimer` and not from `Services::clock()`. The service's clock is right for naming an archive, but a duration must not jump when somebody sets the system time during a run. During the first second the sentence stands alone, so short runs do not flash a useless zero.

The timer only fires while events are processed. For the archive this holds, because `runArchiver` is documented to wait with the event loop running. The mapping and program plans probably wait in the same way, which still has to be checked. If one of them blocks, the sentence is still shown, because `say` calls `platform::yieldEvents()` after setting it, and only the time stays still.

That yield needs care, since it lets clicks in. In `runArchive` and `runFilePlan` I create the line after `ListLocked`, so the rows cannot change under the paths already taken. In `runFilePlan` I also read `rw_2` once, before the line appears. Otherwise a click during the yield could turn a run announced as silent into one that asks and reports each file, and both would write to the same status line.

The result boxes are the second trap. A message box runs its own event loop, so a line still alive behind it would go on counting after the work is done. In `runArchive` the line lives in an inner block that closes before `tellAll(outcome.told)`. In `cb_19_clicked` the block closes before the box with "映射成功" or "映射失败", and in `runFilePlan` I reset the optional line before `tellAll(told)`. `rw3` and `rw4` show no box of their own, so there the line can last as long as the function.

For the archive I count named rows, not grid rows, because `ArchiveJob::files` skips blank ones. `namedRows` already has that test in a lambda, so I move it into `namedAmong`, which can also count within a range. `onPacked` reports ranges of rows, and the same function turns such a range into a number of files. `namedRows` still returns the same count for the whole list.

Take a list of four rows, one of them blank, packed by 7-Zip in one call that lasts a little over a minute. Under the present lines `runArchive` writes nothing to the status line during that time. With the new lines it reads "正在压缩3个文件" at once, and 65 seconds in it reads "正在压缩3个文件（已用时1分5秒）". When the call reports all four rows, `packed` becomes 3 and the text becomes "正在压缩文件，已完成3个，共3个" with the time after it, before the line goes blank.

A silent delete of 200 named files is the other example. Today the hooks stay quiet and nothing announces the work. Now "正在把200个文件放入回收站" appears before the first file is touched, and it is removed before "删除成功" or a failure is told. With only blank rows the count is 0 and no line is made, since nothing is going to the trash.

An archive run can also start with no named rows, because a Rar run may use the list file saved earlier. A count of 0 would be misleading there, so `packingText` then says only "正在压缩文件". The mapping text names the folder from `sle_6` when there is one. It does not mention the user name or the password. For plan 4 I do not repeat the command from `sle_3`, since its arguments may be long or private.

I considered writing the text in the schedule's host, around its calls of `rw1` to `rw4`. That would cover the chain but miss the buttons, and it knows neither the file count nor when a box is about to open. Changing the hook so that it also reports a silent delete would go against what `FileOpHooks` promises. The functions that do the work are the right place, and their signatures and results stay as they are.

A test should pin down the order more than the wording: the status line is filled while the archiver runs, empty when the first box is shown, and empty after `rw1`, `rw3` and `rw4` return, also when they return false. One case should use a blank row so that the count is of files. Another should run a delete with `rw_2` ticked and a delete without it, to confirm that only the first gets the new text. The elapsed part needs a run longer than a second, so it is best checked loosely, by the presence of "已用时".

@@ -4,10 +4,12 @@
 #include "timed_batch/w_ysbf.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "platform/buttons.h"
 #include "platform/datawindow.h"
@@ -74,6 +76,69 @@
   std::vector<QWidget*> controls_;
 };
 
+// "（已用时1分5秒）": the minutes from one minute on, the hours from one hour on.
+QString elapsedText(qint64 seconds) {
+  QString text = QStringLiteral("（已用时");
+  if (seconds >= 3600) text += QStringLiteral("%1小时").arg(seconds / 3600);
+  if (seconds >= 60) text += QStringLiteral("%1分").arg(seconds / 60 % 60);
+  return text + QStringLiteral("%1秒）").arg(seconds % 60);
+}
+
+// What a plan at work says in the status line, with the time it has taken once that is a
+// second. The line goes blank with this object: it must be gone before a box is shown,
+// since the time would go on counting behind it.
+class RunningLine {
+ public:
+  explicit RunningLine(const QString& text) {
+    elapsed_.start();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+    timer_.start(1000);
+    say(text);
+  }
+  ~RunningLine() { platform::SetMicroHelp(QString()); }
+  RunningLine(const RunningLine&) = delete;
+  RunningLine& operator=(const RunningLine&) = delete;
+
+  // Shows `text` from now on. Events are let through once, so that it is painted even
+  // when the work that follows does not return to the event loop.
+  void say(const QString& text) {
+    text_ = text;
+    show();
+    platform::yieldEvents();
+  }
+
+ private:
+  void show() {
+    const qint64 seconds = elapsed_.elapsed() / 1000;
+    platform::SetMicroHelp(seconds > 0 ? text_ + elapsedText(seconds) : text_);
+  }
+
+  QString text_;
+  QElapsedTimer elapsed_;  // not the clock: that one may be set while a plan runs
+  QTimer timer_;
+};
+
+// The rows of `paths` that name a file, among `count` rows from the 0-based `first` on
+// (-1: all that follow).
+qsizetype namedAmong(const QStringList& paths, qsizetype first = 0, qsizetype count = -1) {
+  const QStringList rows = paths.mid(first, count);
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const QString& p) { return !platform::Trim(p).isEmpty(); });
+}
+
+// Without named rows the archive may still be made, from a list saved earlier.
+QString packingText(qsizetype packed, qsizetype named) {
+  if (named == 0) return QStringLiteral("正在压缩文件");
+  if (packed == 0) return QStringLiteral("正在压缩%1个文件").arg(named);
+  return QStringLiteral("正在压缩文件，已完成%1个，共%2个").arg(packed).arg(named);
+}
+
+QString mappingText(const QString& folder) {
+  const QString name = platform::Trim(folder);
+  if (name.isEmpty()) return QStringLiteral("正在映射网络驱动器");
+  return QStringLiteral("正在映射网络驱动器到“") + name + QStringLiteral("”");
+}
+
 // A day option that opens a picker: ticking it unticks the other two and asks for the
 // days; no answer (nothing ticked, or the picker closed by its title bar) unticks it
 // again, so a ticked option always comes with a list the schedule can read.
@@ -111,9 +176,7 @@
 
 qsizetype w_ysbf::namedRows() const {
   // Blank rows name no file: a list of them has nothing to archive.
-  const QStringList paths = shownPaths();
-  return std::count_if(paths.begin(), paths.end(),
-                       [](const QString& p) { return !platform::Trim(p).isEmpty(); });
+  return namedAmong(shownPaths());
 }
 
 void w_ysbf::markPacked(qsizetype first, qsizetype count) {
@@ -159,9 +222,19 @@
   job.passwordRequired = rb_2->isChecked();
   if (job.passwordRequired) job.password = yspw;
   job.lsPath = platform::globals().ls_path;
-  job.onPacked = [this](qsizetype first, qsizetype count) { markPacked(first, count); };
   const ListLocked locked{dw_1, cb_14, cb_2, cb_8, cb_16, cb_17, cb_1};
-  const ArchiveOutcome outcome = runArchiver(job);
+  ArchiveOutcome outcome;
+  {
+    const qsizetype named = namedAmong(job.files);
+    qsizetype packed = 0;
+    RunningLine line(packingText(packed, named));
+    job.onPacked = [&](qsizetype first, qsizetype count) {
+      markPacked(first, count);
+      packed += namedAmong(job.files, first, count);
+      line.say(packingText(packed, named));
+    };
+    outcome = runArchiver(job);
+  }
   tellAll(outcome.told);
   if (byHand) {
     if (outcome.ok())
@@ -244,15 +317,24 @@
   hooks.askReplace = askReplace;
   hooks.confirmDelete = confirmDelete;
   const ListLocked locked{dw_1, cb_14, cb_2, cb_8, cb_16, cb_17, cb_1};
+  // Read once: the line below lets clicks through, and the run must be the one it names.
+  const bool silentDelete = rw_2->isChecked();
+  // The progress hook is not called for a silent delete, so the line speaks for it.
+  std::optional<RunningLine> line;
+  if (op == FileOperation::Delete && silentDelete) {
+    if (const qsizetype named = namedAmong(paths); named > 0)
+      line.emplace(QStringLiteral("正在把%1个文件放入回收站").arg(named));
+  }
   bool done = false;
   bool empty = false;
   if (byHand) {
     Notices told;
-    empty = runByHand(paths, op, target, rw_2->isChecked(), hooks, &told);
+    empty = runByHand(paths, op, target, silentDelete, hooks, &told);
+    line.reset();
     tellAll(told);
     done = true;
   } else {
-    const Plan2Result r = timed_batch::rw2(paths, op, target, rw_2->isChecked(), hooks);
+    const Plan2Result r = timed_batch::rw2(paths, op, target, silentDelete, hooks);
     done = r.done;
     empty = r.emptyGrid;
   }
@@ -278,6 +360,7 @@
 // --- plan 3: the network drive ---
 
 bool w_ysbf::rw3() {
+  const RunningLine line(mappingText(sle_6->text()));
   DriveState state{webpw, webuser, lsbf};
   const bool mapped = timed_batch::rw3(sle_5->text(), sle_6->text(), sle_7->isModified() ? sle_7->text() : QString(),
                                        sle_9->text(), &state);
@@ -292,8 +375,12 @@
   manualPlanRunning(true);
   const auto done = qScopeGuard([this] { manualPlanRunning(false); });
   DriveState state{webpw, webuser, lsbf};
-  const bool mapped = mapByHand(sle_5->text(), sle_6->text(),
-                                sle_7->isModified() ? sle_7->text() : QString(), sle_9->text(), &state);
+  bool mapped = false;
+  {
+    const RunningLine line(mappingText(sle_6->text()));
+    mapped = mapByHand(sle_5->text(), sle_6->text(),
+                       sle_7->isModified() ? sle_7->text() : QString(), sle_9->text(), &state);
+  }
   tell(kTip, mapped ? QStringLiteral("映射成功") : QStringLiteral("映射失败"));
   webpw = state.webpw;
   webuser = state.webuser;
@@ -390,6 +477,8 @@
 }
 
 bool w_ysbf::rw4() {
+  // The command itself is not repeated: its arguments may be long, or not for every eye.
+  const RunningLine line(QStringLiteral("正在执行计划4的程序"));
   // The drive is released only when plan 3 mapped it in this chain.
   const ProgramOutcome outcome =
       runProgramPlan(sle_3->text(), rw_3->isChecked() ? sle_6->text() : QString());
